The sampled square can have eight sides, 1 to 15 in steps of two, but the view tests try only some of them. The middle sides 7, 9 and 11 are hardly touched, so one wrong entry there could go unnoticed. Please have the tests go through every side in the places that depend on it: the outline round the sampled cells, the growth of the screen read, the colour line, the Shift-wheel steps in both directions, and the size commands from every starting size. The command numbers just outside the size range should be shown to change nothing.

The sampled square's side is a choice from a short fixed list, and five pieces of code act on it: the outline, the read area, the colour line, the wheel and the commands. The tests treat it as a loose number in each table. The command rows show this best: they choose sizes 1, 5 and 15 and no other. If the entry behind one of the remaining five commands were wrong, none of those rows would fail.

The wheel cases have the same hole. They step up from 1, 5 and 13 and down from 5 and 3, and they check both ends and a few hand-edited values such as 4 and 40. Nothing starts from 7, 9 or 11. The colour-line table has 1, 15 and a hand-edited 14 that is shown as 13, so the middle of the list is missing there too. Since the sizes are a list and not a range, a mistake in one entry does not have to show at its neighbours.

I could add the missing rows to each table, but then five tables would each carry their own idea of the list, and a forgotten size would look just like it does today. I prefer one array in the test file, kSampleSizes, with a short loop over it in each of the five tests. I write the values out here instead of borrowing the program's own table, because a test that reads its expectation from the code under test would agree with any mistake in it. The size commands are numbered consecutively, from CmdSampleSize1 to CmdSampleSize15, so a static_assert can tie the array's length to that range. Adding a size command without extending the array then stops the build.

The outline's expectation follows from the geometry. At zoom 2 in the default window the pointer's cell starts at 149, 129, so an outline one pixel outside a single cell would start at 148, 128. Each size up takes in one more cell on each side, which moves the corner by two pixels and adds four to the side. With the grid shown, the outline sits on the grid lines instead, one pixel further in at the top left, and its side is one pixel shorter. For size 9 that gives 140,120 with a side of 20 without the grid, and 141,121 with a side of 19 with it. Size 1 must report no outline in either case, so the position is compared only for the larger sizes.

For the read area I want a place where every size above 1 makes a difference. With the view fixed on 600, 500, the area shown covers columns 526 to 674. A pointer at 675 is just beside it, so a square of size 3 already overlaps the last column and also reaches past it. The width then has to be 150 plus half the side, rounded down: 151 for size 3, 154 for size 9 and 157 for size 15. Size 1 lies apart from the area, so the width stays 149 and SampleInRead stays 0. The origin and the height must not move for any size, because the rows round 500 are well inside.

The colour line needs only its suffix built from the size. Size 9 must end in "(9×9)", while size 1 has no suffix at all. I keep the existing rows, because the 14 that is shown as 13 covers a value outside the list, which a loop over valid sizes cannot do.

For the wheel, each entry has to step to its neighbour in the array, and to 0 where there is none. From 9, a distance of 120 must give 11 and a distance of -120 must give 7. The present cases say nothing about either step. The hand-edited values stay in their own list for the same reason as the 14.

For the commands I try each one from every starting size, 64 pairs in all. Where the size is already the chosen one, the result must be ViewCommandUnchanged, otherwise ViewCommandChanged. I compare the whole Settings record with memcmp, as a command that also touched another field would be just as wrong as one that chose the wrong size.

The same loop can run one step past each end, to 44000 and 44009. The header defines ViewCommandUnknown for anything that is not a view command, and neither number belongs to one. This is where an off-by-one in a range check would read outside the size list, so I expect ViewCommandUnknown and an untouched record for both numbers, again from every starting size.

None of this asks for new behaviour from the program, and the existing rows all stay. Each failure message carries the size, so a broken entry can be identified from the output alone. What the loops pin down together is that the outline, the read, the text, the wheel and the commands agree on the same eight sizes.

@@ -29,6 +29,12 @@
     0, 0, 0, 0, 0,           // ReversH, ReversV, FixMouse, FixMouseX, FixMouseY
     600, 500, &kScreen, 1    // PointerX, PointerY, Monitors, HaveScreen
 };
+
+// The sides the sampled square can have, smallest first, written out here
+// so that the program's own list is checked against them.
+const int kSampleSizes[] = {1, 3, 5, 7, 9, 11, 13, 15};
+const int kSampleSizeCount = sizeof(kSampleSizes) / sizeof(kSampleSizes[0]);
+static_assert(kSampleSizeCount == CmdSampleSize15 - CmdSampleSize1 + 1, "one command per size");
 
 ViewLayout Layout(const ViewLayoutInput& in) {
     ViewLayout l;
@@ -140,6 +146,18 @@
         {2, 0, -1, 600, 500, 4, 0, "146,126 8x8"},
         {2, 0, -1, 600, 500, 1, 0, "none"},
     };
+    // Every size at zoom 2, the pointer's cell at 149, 129: each size up
+    // takes in one more cell, two pixels, on each side.
+    for (int size : kSampleSizes) {
+        const ViewLayout l = Layout(Changed(2, 0, -1, 0, 600, 500, size));
+        for (int grid : {0, 1}) {
+            SampleOutline o = {};
+            EXPECT_EQ(size > 1, PlaceSampleOutline(&l, size, grid, &o) != 0) << size << " grid " << grid;
+            const int in = grid - size / 2 * 2, side = 2 * size + 2 - grid;
+            EXPECT_TRUE(size == 1 || (o.X == 148 + in && o.Y == 128 + in && o.W == side && o.H == side))
+                << size << " grid " << grid;
+        }
+    }
     for (const auto& c : cases) {
         ViewLayout l = Layout(Changed(c.zoom, c.mirror, c.fixX, 500, c.px, c.py, c.size));
         SampleOutline o = {};
@@ -187,6 +205,14 @@
         // No image: no copy; the square is read on its own.
         {-1, 0, -1, 0, 600, 500, 5, "read 0,0 0x0 holds 0"},
     };
+    // Every size with the pointer just right of the last column 674: one
+    // pixel lies apart, any larger square reaches half its side past 675.
+    for (int size : kSampleSizes) {
+        const ViewLayout l = Layout(Changed(2, 0, 600, 500, 675, 500, size));
+        EXPECT_TRUE(l.ReadX == 526 && l.ReadY == 436 && l.ReadH == 129) << size;
+        EXPECT_EQ(size == 1 ? 149 : 150 + size / 2, l.ReadW) << size;
+        EXPECT_EQ(size > 1, l.SampleInRead != 0) << size;
+    }
     for (const auto& c : cases) {
         ViewLayoutInput in = Changed(2, c.mirror, c.fixX, c.fixY, c.px, c.py, c.size);
         in.DispZoomImage = c.side >= 0;
@@ -326,6 +352,15 @@
     const struct { int size; const char* want; } cases[] = {
         {1, "Color  #1234FF ( 18, 52,255)"}, {15, "Color  #1234FF ( 18, 52,255) (15×15)"},
         {14, "Color  #1234FF ( 18, 52,255) (13×13)"}};
+    for (int size : kSampleSizes) {
+        s.SampleSize = size;
+        PanelTexts texts;
+        BuildPanelTexts(&s, &info, 5, 6, MakeColor(18, 52, 255), nullptr, &texts);
+        ASSERT_EQ(2, texts.Count) << size;
+        const std::string side = std::to_string(size);
+        const std::string square = size == 1 ? "" : " (" + side + "×" + side + ")";
+        EXPECT_EQ("Color  #1234FF ( 18, 52,255)" + square, std::string(texts.Lines[1])) << size;
+    }
     for (const auto& c : cases) {
         s.SampleSize = c.size;
         PanelTexts texts;
@@ -403,6 +438,12 @@
     for (const auto& w : {std::vector<int>{1, 120, 3}, {5, 1200, 7}, {5, -120, 3}, {3, -240, 1}, {13, 120, 15},
                           {15, 120, 0}, {1, -120, 0}, {4, 120, 5}, {4, -120, 1}, {40, -120, 13}, {-8, 120, 3}})
         EXPECT_EQ(w[2], WheelSampleSize(w[0], w[1])) << w[0] << " " << w[1];
+    // Every size steps to its neighbour in the list, 0 where there is none.
+    for (int i = 0; i < kSampleSizeCount; i++) {
+        const int size = kSampleSizes[i];
+        EXPECT_EQ(i + 1 < kSampleSizeCount ? kSampleSizes[i + 1] : 0, WheelSampleSize(size, 120)) << size;
+        EXPECT_EQ(i > 0 ? kSampleSizes[i - 1] : 0, WheelSampleSize(size, -120)) << size;
+    }
     // One pixel, ten with Ctrl: right, down with Ctrl, left with Ctrl, up;
     // then Home, which is no arrow.
     int x = 100, y = 50;
@@ -427,6 +468,19 @@
         {CmdZoomOut, &Settings::Zoom, 1, 1}, {CmdSampleSize1, &Settings::SampleSize, 5, 1},
         {CmdSampleSize1 + 2, &Settings::SampleSize, 1, 5}, {CmdSampleSize15, &Settings::SampleSize, 3, 15},
         {CmdSampleSize15, &Settings::SampleSize, 15, 15}};
+    // Each size's command from every size; the numbers just below and just
+    // above them are no view commands and change nothing.
+    for (int i = -1; i <= kSampleSizeCount; i++) {
+        const bool known = i >= 0 && i < kSampleSizeCount;
+        for (int from : kSampleSizes) {
+            const int to = known ? kSampleSizes[i] : from;
+            Settings s = {}, expected = {};
+            s.SampleSize = from, expected.SampleSize = to;
+            const int want = !known ? ViewCommandUnknown : from == to ? ViewCommandUnchanged : ViewCommandChanged;
+            EXPECT_EQ(want, ApplyViewCommand(&s, CmdSampleSize1 + i)) << CmdSampleSize1 + i << " from " << from;
+            EXPECT_EQ(0, memcmp(&expected, &s, sizeof(s))) << CmdSampleSize1 + i << " from " << from;
+        }
+    }
     for (const auto& c : cases) {
         Settings s = {}, expected = {};
         s.*c.field = c.from, expected.*c.field = c.to;
